The picture tests check a change only on a terminal that has just been painted whole. In play, each change follows another one on the same terminal, so it builds on the cells, cursor and pen that the previous change left, and no test follows a second change there. Please have the table-driven and the random picture tests also go from the new picture back to the first on the same terminal and check what it shows. The table should also gain an answer typed after the question, and a cursor that moves while the cells stay.

Both tests end in the same three statements: they ask `wanted.changesFrom(shown, width)` for the bytes, feed them to the emulated terminal, and call `expectShows`. After that the table-driven test is done with its terminal and the random one goes on to its next round. So the starting point is always a terminal that received a full painting, sometimes with stray text over it, and never one that an earlier change brought to its present state.

That matters because `changesFrom` trusts the picture it is given. If a change leaves the cursor or the pen somewhere other than the picture says, the damage shows when the next change relies on it. `expectShows` goes through `firstDifference`, which compares cells, cursor and echo colours, so it catches most of this at once. A second change from the same state also exercises the combination that the game probably produces all the time: a difference computed against a picture that was itself reached by a difference.

The simplest second picture is the first one. It needs no new data, and it turns every table entry into two transitions. Take `RowTurnsToTheTerminalsColours`: today its message "Gone soon" gives way to a row in other colours, and the test stops there. With the return trip, the same terminal must show "Gone soon" again, so the table's colours have to be brought back over a row that the first change recoloured. I prefer this to a separate scripted game turn, which would cover one fixed sequence, while the return trip also applies to the random pictures.

Both tests need the same three actions twice, so I put them in a helper, `showNext`. It feeds the change, checks the terminal against the wanted picture, and then assigns `wanted` to `shown`. The assignment is the important part: the following call computes its difference from what the terminal now shows, and a caller cannot forget to advance the picture. The helper uses `EXPECT_EQ` through `expectShows`, so a failure on the way there does not stop the way back. A failure is reported from inside the helper, which is why I add a `SCOPED_TRACE("and back")` before the second call. Without it, the two directions would give the same location and trace.

The first picture needs care, because `shown` cannot serve as the target of the return trip. It may have had its rows forgotten, and after the first `showNext` it equals `wanted` anyway. In the table-driven test I build the target again by running `GetParam().before` on a fresh `TerminalPicture`, which gives the same picture because `shown` is probably drawn that way too. The random test cannot repeat its drawing without disturbing the generator, so it copies `shown` into `start` right after `wanted` is copied, before any row is forgotten. The copy draws no random numbers, so the fixed seed still yields the same sequence of rounds.

Two transitions are worth having in the table by name. In `AnswerIsTyped`, the question leaves the cursor at column 37 of row 23, and then a 7 appears at column 37 with the cursor at 38. Going back, the 7 must become a blank and the cursor must return to 37. In `OnlyTheCursorMoves`, "Tie game!" fills columns 0 to 8, and the cursor goes from column 80, where `showMessage` leaves it, to column 9 without any cell changing. The way back has to reach column 80 again, also without a cell to write.

I leave the echo attribute alone in both new entries. The table-driven test's stray text ends with `\x1b[0m`, which resets the pen, and whether `forget` also drops the pen would have to be checked first. The random test sets echo attributes at random on both pictures, so its return trip covers that change of colours.

I compare what the terminal shows and do not pin the bytes of the return trip. Several byte sequences can be right for the same transition, and the point here is that whatever is sent works on top of the previous change. The existing forward checks keep their strength, since `showNext` makes the same comparison with the same arguments.

@@ -47,6 +47,16 @@
 void expectShows(const VirtualTerminal& terminal, const TerminalPicture& picture,
                  int terminalColumns) {
     EXPECT_EQ(firstDifference(terminal, picture, terminalColumns), "");
+}
+
+// Sends the terminal what turns the picture it shows into the wanted one, and checks the outcome.
+// The wanted picture is the shown one from then on, so the next call builds on the cells, the
+// cursor and the pen that this change has left, not on a fresh painting.
+void showNext(VirtualTerminal& terminal, TerminalPicture& shown, const TerminalPicture& wanted,
+              Width width, int terminalColumns) {
+    terminal.feed(wanted.changesFrom(shown, width));
+    expectShows(terminal, wanted, terminalColumns);
+    shown = wanted;
 }
 
 TEST(TerminalPicture, UntouchedPictureIsAClearedTerminal) {
@@ -212,6 +222,18 @@
          showMessage(p, U"What card would you like to ask for? ");
          p.placeCursor(37, 23);
      }},
+    {"AnswerIsTyped",
+     [](TerminalPicture& p) {
+         showMessage(p, U"What card would you like to ask for? ");
+         p.placeCursor(37, 23);
+     },
+     [](TerminalPicture& p) {
+         p.put(37, 23, U'7', table);
+         p.placeCursor(38, 23);
+     }},
+    // No cell differs: the cursor alone goes from past the end of the row to the end of the text.
+    {"OnlyTheCursorMoves", [](TerminalPicture& p) { showMessage(p, U"Tie game!"); },
+     [](TerminalPicture& p) { p.placeCursor(9, 23); }},
     {"RowTurnsToTheTerminalsColours", [](TerminalPicture& p) { showMessage(p, U"Gone soon"); },
      [](TerminalPicture& p) {
          showMessage(p, U"");
@@ -246,9 +268,13 @@
                 // the comparison.
                 terminal.feed("\x1b[1;1H\x1b[44mgarbage over the top\x1b[20;30Hand more\x1b[0m");
             }
-            const std::string change = wanted.changesFrom(shown, width);
-            terminal.feed(change);
-            expectShows(terminal, wanted, terminalColumns);
+            showNext(terminal, shown, wanted, width, terminalColumns);
+            // The way back starts from what the first change has left on the terminal. The first
+            // picture is drawn anew, because shown is the wanted one by now.
+            SCOPED_TRACE("and back");
+            TerminalPicture start;
+            GetParam().before(start);
+            showNext(terminal, shown, start, width, terminalColumns);
         }
     }
 }
@@ -308,6 +334,8 @@
         shown.placeCursor(any(columns + 1), any(rows));
         shown.setEchoAttribute(attributes[any(std::size(attributes))]);
         TerminalPicture wanted = shown;
+        // Kept for the way back: shown may lose rows below and then becomes the wanted picture.
+        const TerminalPicture start = shown;
         // There are 0 to 39 edits; with none, the pictures can differ only in cursor and echo
         // attribute.
         for (int edit = any(40); edit > 0; --edit) {
@@ -354,9 +382,10 @@
             // As an echo writes: in the pen's colours, wherever the cursor goes.
             terminal.feed("\x1b[" + std::to_string(first + 1) + ";3Hstale");
         }
-        const std::string change = wanted.changesFrom(shown, width);
-        terminal.feed(change);
-        expectShows(terminal, wanted, terminalColumns);
+        showNext(terminal, shown, wanted, width, terminalColumns);
+        // A second change on the same terminal, which starts from what the first one has left.
+        SCOPED_TRACE("and back");
+        showNext(terminal, shown, start, width, terminalColumns);
         if (::testing::Test::HasFatalFailure())
             return;
     }
